The usableItem option is applied to pages from the service but not to the cached first page. A cached list with no item the screen can show therefore still replaces the rows held. loadCache() should treat such a list as unusable and leave the rows alone.

In handle(), a non-empty list none of whose items satisfies options_.usableItem is set to nullptr, so the page counts as failed. loadCache() makes no such check. It asks usableList() for the list, returns false if that is null or empty, and otherwise calls rows_.clear() and takeList(). A cached page of items the screen cannot show therefore wipes the present rows. Such a page is probably uncommon, since a refused reply should not reach the cache, but the stored page may predate the screen's current usableItem, and a predicate can depend on state that has changed since.

The simplest fix would be to repeat the none_of condition in loadCache(). I prefer one small function beside the other file-local helpers, called from both places, because the rule has a subtle part: none_of is true for an empty range, so an empty list has to be exempt. Two copies could drift apart on exactly that point. I also don't want to put the test into usableList(): it is static, knows nothing of the options, and is called from outside the loader with only a reply.

Suppose usableItem accepts objects with a "tid", three rows are held, and the cached list is [{"ad": 1}]. At present loadCache() clears the three rows and passes the list to takeList(). With the check it returns false before rows_.clear(), and the three rows stay. For [{"ad": 1}, {"tid": 7}] one item suits, so the whole list is taken as it is today. Without a usableItem the helper returns false, and loadCache() behaves as before.

The condition in handle() keeps its meaning, including the exemption for an empty page. Callers with usableItem set will notice that loadCache() can now return false where it used to take the list; its declaration already promises false and untouched rows when nothing usable is cached. A test should store a page with no suitable item, hold some rows, and check both the false result and the unchanged rows. A second case with a mixed list should pin down that one suitable item is enough.

@@ -53,6 +53,14 @@
         if (base::has(parameters, key))
             return static_cast<long>(std::max(0LL, base::longLongValue(parameters, key)));
     return 0;
+}
+
+// Whether the list holds items but none that usableItem accepts: a page of nothing to show. The
+// empty list is exempt, because none_of is true for it and would turn an empty page into a failure.
+bool nothingSuits(const base::Json& list, const PageLoaderOptions& options)
+{
+    return options.usableItem && !list.empty()
+        && std::none_of(list.begin(), list.end(), options.usableItem);
 }
 
 } // namespace
@@ -133,10 +141,10 @@
     if (cacheKey_.empty())
         return false;
     auto cached = KRVUrlCacher().queryByUrlStr(cacheKey_);
-    // An unusable or empty cached list leaves the present rows alone. When rows are taken, the
-    // list view is not reloaded here.
+    // A cached list that is unusable, empty or without a single suitable item leaves the present
+    // rows alone. When rows are taken, the list view is not reloaded here.
     const base::Json* list = cached ? usableList(*cached, options_.listKey) : nullptr;
-    if (!list || list->empty())
+    if (!list || list->empty() || nothingSuits(*list, options_))
         return false;
     rows_.clear();
     takeList(*list);
@@ -368,10 +376,8 @@
     }
     const base::Json* list
         = accepts(reply, options_.takesAnyRet) ? usableList(reply, options_.listKey) : nullptr;
-    // The list is refused only if no item suits. The empty list is exempt, because none_of is true
-    // for it and would turn an empty page into a failure.
-    if (list && options_.usableItem && !list->empty()
-        && std::none_of(list->begin(), list->end(), options_.usableItem))
+    // One suitable item is enough for the list to be taken; loadCache() judges by the same rule.
+    if (list && nothingSuits(*list, options_))
         list = nullptr;
     if (list) {
         end(trigger);
